Valor::PorCento gives a wrong amount when value times rate passes the end of the range, even if the percentage itself fits. For example, 15 % of one trillion reais, an amount a declaration field may hold, comes out near 92 billion, and EstaSaturado() does not flag it. The result should be right whenever it fits and saturate otherwise. Percentages that are right today must stay the same under each Arredonda mode.

PorCento calls Vezes(taxa, modo) and then divides the resulting units by 100. Vezes returns a Valor, so the intermediate product has to fit the 64-bit range even though it is a hundred times larger than the result. When it does not fit, Vezes saturates, and the division by 100 turns that limit into an ordinary-looking number. The saturation mark is lost, so EstaSaturado() answers false. At a rate of 15 this starts a little above 614 billion reais, which is below the one trillion that LimiteDeclaracao() admits.

The simplest cure would be one call to ProdutoDivididoArredondado with ESCALA * 100 as the divisor. That avoids the intermediate limit, but it rounds once, while the header promises that the product is rounded first and the division by 100 is rounded afterwards. The two differ for MeioParaCima. A value of 99 units at a rate of 0.5 has a product of 49.5 units, which rounds to 50, and 50 / 100 rounds to 1 unit. A single rounding of 0.495 gives 0. I want to keep today's results, so I do one exact division by 10^8 and apply both roundings to its remainder.

This works because the exact product is 100q plus resto / 10^6 units. The term 100q is an even whole number, so it affects neither the first rounding nor its parity test. The first rounding therefore yields a remainder between 0 and 100, and the second one rounds that remainder over 100 using the parity of q. Both steps need the rule that now sits in the switch of ProdutoDivididoArredondado, so I move it into a helper, SobeUm, rather than write it twice. The helper has to accept a remainder equal to the divisor, because the first rounding can reach 100. In that case d - r is 0, and both half modes go up. Truncar never reaches 100, and ParaBaixo reaches it only for negative results, where going up in magnitude is correct.

For one trillion at 15 with Truncar, the product is 1.5 x 10^19 units, beyond the maximum of 9223372036854775807. The present code therefore returns 92233720368547758 units, or 92,233,720,368.547758. The new code divides 10^18 x 15000000 by 10^8 and returns 150000000000000000 units, exactly 150 billion. The 99-unit example still gives 1 unit, since resto is 49500000, the first step makes it 50 and the second goes up.

If the quotient does not fit or is already at MAXIMO, I return Maximo() or Minimo() by sign, so the later q + 1 cannot overflow. Callers then see a saturated result where they used to get a hundredth of the limit. Tests should pin down the trillion case in both signs, a percentage that really overflows, and the 99-unit case. They should also cover a tie with an odd q under MeioParaPar and a small negative product under ParaBaixo.

@@ -70,6 +70,21 @@
 #endif
 }
 
+// Whether the magnitude q + r / d (r at most d) becomes q + 1 when rounded as named.
+bool SobeUm(std::uint64_t q, std::uint64_t r, std::uint64_t d, bool negativo, Arredonda modo)
+{
+    if (r == 0)
+        return false;
+    // 2r against d without overflow: r against d - r.
+    switch (modo) {
+    case Arredonda::MeioParaCima: return r >= d - r;
+    case Arredonda::MeioParaPar: return r > d - r || (r == d - r && q % 2 != 0);
+    case Arredonda::Truncar: return false;
+    case Arredonda::ParaBaixo: return negativo;
+    }
+    return false;
+}
+
 // a x b / d rounded as named (d != 0), saturated at the ends of the range.
 std::int64_t ProdutoDivididoArredondado(std::int64_t a, std::int64_t b, std::int64_t d,
                                         Arredonda modo)
@@ -81,17 +96,7 @@
     if (!divisao)
         return saturado;
     std::uint64_t q = divisao->quociente;
-    const std::uint64_t r = divisao->resto;
-    // 2r against d without overflow: r against d - r.
-    bool somaUm = false;
-    switch (modo) {
-    case Arredonda::MeioParaCima: somaUm = r >= md - r; break;
-    case Arredonda::MeioParaPar: somaUm = r > md - r || (r == md - r && q % 2 != 0); break;
-    case Arredonda::Truncar: break;
-    case Arredonda::ParaBaixo: somaUm = negativo && r != 0; break;
-    }
-    if (r == 0)
-        somaUm = false;
+    const bool somaUm = SobeUm(q, divisao->resto, md, negativo, modo);
     if (somaUm)
         ++q;
     if (q > MAXIMO || (somaUm && q == 0))
@@ -331,5 +336,17 @@
 
 Valor Valor::PorCento(Valor taxa, Arredonda modo) const
 {
-    return Valor(ProdutoDivididoArredondado(Vezes(taxa, modo).FUnidades, 1, 100, modo));
-}
+    // A single division by 10^8, so that only the final result can saturate.
+    constexpr auto escala = static_cast<std::uint64_t>(ESCALA);
+    const bool negativo = EhNegativo() != taxa.EhNegativo();
+    const auto divisao = ProdutoDividido(Modulo(FUnidades), Modulo(taxa.FUnidades), escala * 100);
+    if (!divisao || divisao->quociente >= MAXIMO)
+        return negativo ? Minimo() : Maximo();
+    // The product is 100q + resto / 10^6 units: round it to the unit, then its hundredth.
+    const std::uint64_t q = divisao->quociente;
+    std::uint64_t r = divisao->resto / escala;
+    if (SobeUm(r, divisao->resto % escala, escala, negativo, modo))
+        ++r;
+    const auto v = static_cast<std::int64_t>(SobeUm(q, r, 100, negativo, modo) ? q + 1 : q);
+    return Valor(negativo ? -v : v);
+}
